Parse spells out the same comparison and assignment for each command-line option whose value is kept as plain text, so the pairing of option names with Options fields is buried in repetition. State that pairing compactly in one place, and keep accepting and refusing the same command lines.

Parse walks argv through one long else-if chain. Eight of its branches, --camera, --uid, --user, --password, --day, --at, --save and --backend, do the same thing: they compare arg with a name, require hasValue, and store argv[++i] in a std::string member of Options. Only the name and the member differ. Every such branch repeats the hasValue test and the ++i, so a new text option means copying both correctly, and a slip in either would be easy to miss among near-identical lines.

What varies is a pair of a name and a destination, so I put those pairs in a local std::map from option name to std::string*, built once before the loop. The loop looks arg up, and a single branch does the hasValue check and the assignment. A lambda called once per option would also remove the repeated assignment, but it would still leave eight calls in the chain. --card takes no value and --seconds goes through std::atoi into an int, so both keep their own branches. Forcing them into the map would need a value type that complicates the other eight entries. The map needs the <map> header and nothing else.

The order of the tests changes slightly, because --save and --backend are now recognised before --seconds. That has no effect, since the names are all distinct and an argument can match only one of them. For --day 2024-05-01, the present chain reaches the --day branch, stores 2024-05-01 in o.day and moves i past the value. With the map, the lookup yields &o.day, and the same text is stored with the same step of i. A repeated option still overwrites the earlier value.

The case to watch is an option without its value. If --save is the last argument, hasValue is false, so today its branch is skipped, the file branch rejects it because it starts with --, and the final else is reached. The shared branch also requires hasValue, so the outcome is the same even though the lookup succeeds. A plain argument such as clip.h265 is not in the map and still becomes o.file when that is empty. A test should pin down each text option landing in its own member, a trailing option without a value, and a file name mixed with options.

@@ -13,6 +13,7 @@
 // OK. Without --seconds the frame stays until it is closed.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Pallox.h"
@@ -44,29 +45,20 @@
 }
 
 bool Parse(int argc, char** argv, Options& o) {
+    // The options whose value is kept as it is given, and where it goes.
+    const std::map<std::string, std::string*> texts = {
+        {"--camera", &o.camera}, {"--uid", &o.uid}, {"--user", &o.user}, {"--password", &o.password},
+        {"--day", &o.day},       {"--at", &o.at},   {"--save", &o.save}, {"--backend", &o.backend}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        const auto text = texts.find(arg);
         if (arg == "--card")
             o.card = true;
-        else if (arg == "--camera" && hasValue)
-            o.camera = argv[++i];
-        else if (arg == "--uid" && hasValue)
-            o.uid = argv[++i];
-        else if (arg == "--user" && hasValue)
-            o.user = argv[++i];
-        else if (arg == "--password" && hasValue)
-            o.password = argv[++i];
-        else if (arg == "--day" && hasValue)
-            o.day = argv[++i];
-        else if (arg == "--at" && hasValue)
-            o.at = argv[++i];
+        else if (text != texts.end() && hasValue)
+            *text->second = argv[++i];
         else if (arg == "--seconds" && hasValue)
             o.seconds = std::atoi(argv[++i]);
-        else if (arg == "--save" && hasValue)
-            o.save = argv[++i];
-        else if (arg == "--backend" && hasValue)
-            o.backend = argv[++i];
         else if (arg.rfind("--", 0) != 0 && o.file.empty())
             o.file = arg;
         else
